Add coverage that a large array comes out whole in the JSON and CSV forms. The table printed for a person is deliberately abbreviated, and a 30 by 20 grid is checked only in that form. JSON and CSV are read by other programs, so a row or column dropped there would lose data unnoticed. Check each cell of such a grid in both forms.

PersonSeesTopLeftAndAnAbbreviatedTable runs =T_Grid(30,20) through runHost with only SAMPLE_ADDIN and the formula, which gives the form meant for a person. As its name says, that table is abbreviated. Cutting is right for a terminal and wrong for output that another program reads. The array checks for JSON and CSV probably use arrays too small for any shortening to apply, so they would not notice if it reached those forms.

I want the same formula, =T_Grid(30,20), in both machine-readable forms. Reusing the size matters, because the person's table is known to be cut at 30 rows and 20 columns, whereas another size might fall under whatever limit the host applies. Each cell holds 100 times its row plus its column, both counted from 0, so every value is distinct. A missing, repeated or transposed cell therefore shows up as a wrong value, not only as a wrong count.

For JSON, runSample already passes --json, so the test can take the first result, check that rows is 30 and columns is 20, and compare values with a nested array built by two loops. Checking only a middle cell or searching the raw output for one number would be shorter, but it would miss a cut elsewhere. As an example, the cell at row 15, column 9 must be 1509. If the JSON writer skipped that row today, the person's table would look the same and its test would still pass; with the full comparison, values differs and the test fails. The JSON library compares numbers by value, so it does not matter whether the host writes a whole number with or without a decimal point.

For CSV, the host writes to a file given with --csv, so the test needs its own name under temporaryPath, which keeps it apart from the files of other tests. I compare the whole text instead of splitting it into cells, because that also pins the separators and the line ends. The first line must be the numbers 0 to 19 with commas between them, and the last must run from 2900 to 2919. The existing expectation ending in "2,FALSE\n" shows that a whole number is written in plain digits and that a line ends in a single line feed, so the expected text can be built from integers. With only one formula there is no second result, and so no blank line to expect. The file is opened in binary mode so that the line ends are compared as they were written.

Both cases describe what the host should already do, so nothing but the tests has to change. Two separate tests are better than one, since a failure then names the form that lost data. If either fails, the place to look is probably the code that shortens the person's table.

@@ -104,6 +104,23 @@
   EXPECT_NE(run.err.find("T_Bad returned an invalid result"), std::string::npos) << run.err;
 }
 
+// Only the person's table is cut. The JSON form of the same array keeps every cell, and the cell
+// at a row and column counted from 0 holds 100 * row + column.
+TEST(ResultOutput, LargeArrayIsCompleteInJson) {
+  const auto run = runSample({}, {"=T_Grid(30,20)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto r = run.results().at(0);
+  EXPECT_EQ(r["rows"], 30);
+  EXPECT_EQ(r["columns"], 20);
+  json expected = json::array();
+  for (int row = 0; row < 30; ++row) {
+    json cells = json::array();
+    for (int column = 0; column < 20; ++column) cells.push_back(100 * row + column);
+    expected.push_back(cells);
+  }
+  EXPECT_EQ(r["values"], expected);
+}
+
 TEST(ResultOutput, PersonSeesTopLeftAndAnAbbreviatedTable) {
   const auto run = runHost({SAMPLE_ADDIN, "=T_Grid(30,20)"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -147,4 +164,22 @@
             "2,FALSE\n");
 }
 
+// The CSV form is not cut either: 30 lines of 20 cells, holding 100 * row + column.
+TEST(ResultOutput, LargeArrayIsCompleteInCsv) {
+  const std::string path = hosttest::temporaryPath("grid.csv");
+  const auto run = runHost({"--csv", path, SAMPLE_ADDIN, "=T_Grid(30,20)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  std::ostringstream expected;
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 20; ++column)
+      expected << (column > 0 ? "," : "") << (100 * row + column);
+    expected << "\n";
+  }
+  EXPECT_EQ(text.str(), expected.str());
+}
+
 }  // namespace
